DrawTextFadeRegions is hard to follow because the loop that draws the fading regions is preceded by a long stretch that removes the last appear block, with its own size lookup and clipping. Inside the loop, the rule that turns a fade level into a coverage factor is spelled out twice, once for each end of the ramp, so the two copies can drift apart. The appear block is also recorded through the global but cleared through a reference. Please make the function read as its main steps and state the level rule once. What is drawn must stay exactly the same.

DrawTextFadeRegions does two separate jobs at one level of detail. Before its loop it takes away the pulse that was laid on the target last time: it compares appearBlockTarget with target, asks for the target's size, clips the recorded rectangle, composes the text there again and resets the record. Only then does it reach the regions. The reader has to get through targetWidth, targetHeight and a clipping rectangle before arriving at the loop, although none of those values is used there.

The second awkward spot is the ramp. The values a and b are the coverage factors at level and at level - 1, but each is written as its own conditional expression, with 256 - 16 * level or 16 * level in one and the same formulas with level - 1 in the other. This is one rule evaluated at two levels. If somebody changed the step of 16 in one expression and missed the other, the end of one level would no longer meet the start of the next, and the sweep would jump.

I put the rule into a small function, CoverageFactor, that takes the kind and the level, and I call it for level and level - 1. Continuity between levels then follows from the structure, because b at one level and a at the next lower level are the same call. At level 8 a fade-in gives 256 - 128 = 128 and 256 - 112 = 144, and a fade-out gives 128 and 112, both before and after the change. At level 16 a fade-in runs from 0 to 16 and a fade-out from 256 to 240, again the same in both forms. The test on kFadeKindOut is turned round, but every other kind still counts as a fade-in.

The removal of the old pulse becomes EraseAppearBlock, placed directly after DrawAppearBlock. The two belong together, since one records where the block lies and the other consumes that record. They should also work on the same object in the same way. Today DrawAppearBlock takes a const TextFadeRegion reference and yet writes appearBlock and appearBlockTarget through g_textFade, so its signature hides that it changes the state. I make the parameter non-const and write through f. The caller's f is probably just a reference to g_textFade, as in this file's other functions, so the same fields receive the same values.

One alternative is to clip the block when it is recorded, which would make the erasing step shorter. I decide against it, because the clip needs the target's size and the number of rows of the colour slot, and DrawAppearBlock has neither. Another is to move the whole fading branch of the loop into a function of its own. That would need the region, the level, three slots, the plane and rows as parameters, and it would mostly move lines around without removing any duplication.

The order of the conditions matters in EraseAppearBlock. The record is left alone when it belongs to another target or when the target slot has no size, and it is reset in the remaining cases, even if the clipped rectangle is empty. The early return keeps this by negating both conditions and evaluating them in the same order. This is relevant because the message window and the novel page both call DrawTextFadeRegions with targets of their own. The call stays after the check of the plane and the size lookup of colours, so those early exits still leave the record untouched, and it stays ahead of the loop, so a new pulse is never laid on top of the old one.

The clipping keeps its limits. Suppose a block is recorded as left 790, top 10, right 814, bottom 34, on an 800 by 222 target with 222 rows. The old lines cut it to right 800 and compose a rectangle 10 wide and 24 high, and the new function produces the same rectangle. Without that cut the rectangle would reach past the 800 bytes of a plane row.

The signatures other files use do not change, so no caller needs attention. Tests should go through the public functions, because the helpers are local to this file. The useful cases are the pixels of a fade-in and a fade-out region at one middle level, a block that crosses the right edge and is gone after the next draw, and a draw on a different target that leaves the recorded block in place.

@@ -28,6 +28,12 @@
     }
 }
 
+// The factor the coverage is scaled by at a level: towards level 0 a fade-in rises to 256 and a
+// fade-out falls to 0. A level above 16 would wrap the unsigned fade-in value.
+uint16_t CoverageFactor(int32_t kind, int32_t level) {
+    return uint16_t(kind == kFadeKindOut ? 16 * level : 256 - 16 * level);
+}
+
 Rect Clip(const Rect& r, const Rect& c) {
     return Rect{std::max(r.left, c.left), std::max(r.top, c.top), std::min(r.right, c.right),
                 std::min(r.bottom, c.bottom)};
@@ -41,7 +47,7 @@
 }
 
 // The pulsing block right of the newest text.
-void DrawAppearBlock(const TextFadeRegion& f, int32_t i, int32_t target) {
+void DrawAppearBlock(TextFadeRegion& f, int32_t i, int32_t target) {
     const Rect& r = f.rect[i];
     const int32_t w = f.cellWidth[i], h = r.Height();
     if (w <= 0 || h <= 0 || !CreateSlotSurface(kAppearBlockSlot, w, h)) return;
@@ -49,8 +55,21 @@
     const int32_t alpha = int32_t(GetProgressRatio(f.AppearCursorClock) * 255.0);
     BlendSurfaces(Size{w, h}, Point{0, 0}, target, target, kAppearBlockSlot, Point{r.right, r.top},
                   Point{r.right, r.top}, alpha, nullptr, 0);
-    g_textFade.appearBlock = Rect{r.right, r.top, r.right + w, r.top + h};
-    g_textFade.appearBlockTarget = target;
+    f.appearBlock = Rect{r.right, r.top, r.right + w, r.top + h};
+    f.appearBlockTarget = target;
+}
+
+// Lays the text under the last pulse again, if that pulse was drawn on `target`.
+void EraseAppearBlock(TextFadeRegion& f, int32_t target, int32_t backdrop, int32_t colours,
+                      const uint8_t* plane, int32_t rows) {
+    int32_t width = 0, height = 0;
+    if (f.appearBlockTarget != target || !GetSlotSize(target, &width, &height)) return;
+    // The block was recorded unclipped and may reach past the right edge, so it is cut to the
+    // target and the plane first.
+    const Rect block = Clip(f.appearBlock, Rect{0, 0, std::min(width, kPlaneWidth), std::min(height, rows)});
+    if (!block.Empty()) Compose(block, target, backdrop, colours, plane);
+    f.appearBlock = Rect{};
+    f.appearBlockTarget = -1;
 }
 
 }  // namespace
@@ -108,16 +127,7 @@
     if (!GetSlotSize(colours, nullptr, &rows)) return 0;
     // Each pulse is laid over the text as it stands, not over the last pulse;
     // the last one goes with the region's end.
-    int32_t targetWidth = 0, targetHeight = 0;
-    if (f.appearBlockTarget == target && GetSlotSize(target, &targetWidth, &targetHeight)) {
-        // The block was recorded unclipped and may reach past the right edge, so it is cut to the
-        // target and the plane first.
-        const Rect block =
-            Clip(f.appearBlock, Rect{0, 0, std::min(targetWidth, kPlaneWidth), std::min(targetHeight, rows)});
-        if (!block.Empty()) Compose(block, target, backdrop, colours, plane);
-        f.appearBlock = Rect{};
-        f.appearBlockTarget = -1;
-    }
+    EraseAppearBlock(f, target, backdrop, colours, plane, rows);
     int32_t fadeOutEnded = 0;
     for (int32_t i = f.count - 1; i >= 0 && f.level[i] != 0; --i) {
         const Rect& r = f.rect[i];
@@ -130,12 +140,10 @@
             Compose(r, target, backdrop, colours, plane);
             if (f.kind[i] == kFadeKindOut) fadeOutEnded = 1;
         } else {
-            const bool in = f.kind[i] != kFadeKindOut;
             // At level 8 a fade-in runs from 128 to 144 and a fade-out from 128 to 112; each end
-            // value is the next level's start. A level above 16 would wrap the unsigned fade-in
-            // value.
-            const uint16_t a = uint16_t(in ? 256 - 16 * level : 16 * level);
-            const uint16_t b = uint16_t(in ? 256 - 16 * (level - 1) : 16 * (level - 1));
+            // value is the next level's start.
+            const uint16_t a = CoverageFactor(f.kind[i], level);
+            const uint16_t b = CoverageFactor(f.kind[i], level - 1);
             AlphaPlaneBackup backup;
             ScaleAlphaRectGradient(r, backup, a, plane, kPlaneWidth, 1, b, rows);
             Compose(r, target, backdrop, colours, plane);
